Several tests for `cls_PC` need a ring before the operation they examine, and each spells it out as a run of `Link` calls. The reader has to replay those calls to learn the order, and the calls blend into the step under test. Most of these starting rings are also never checked, so a wrong setup shows up late or not at all. Let these tests state their starting ring once, in ring order, and have it verified before the test goes on. The existing expectations must all stay in force.

The setups I want to simplify share one pattern: a first node gets `Link` called on it once for each further node. `Link` takes its argument out of its ring and inserts it right before the called node, so calling it repeatedly on the same node appends at the tail. The order of the calls is therefore the order of the ring, but a reader has to know that rule and apply it each time.

The pattern also hides where the setup ends. In `LinkIntoItsOwnRingMovesTheNodeToTheTail`, three calls on `m_A` build the ring, and a fourth call on `m_A` is the one being tested. All four look alike, and only the comment between them marks the boundary. `LinkOfTheNodeItselfTakesItOutOfItsRing` has the same problem, with `m_B.Link(&m_B)` directly below the two calls that prepare the ring.

The second weakness is that the starting ring is mostly taken on trust. `DestructionLeavesTheFormerNeighboursLinkedToEachOther` does call `ExpectRing` on its four nodes before it destroys one. The other setups that I am going to touch have no such check between building the ring and acting on it. When one of them fails, the message describes the final ring, and I cannot tell whether the setup or the tested operation is at fault.

A small function next to `ExpectRing` solves both problems. `LinkRing` takes the nodes in ring order, links every node after the first to the first one, and then passes the same list to `ExpectRing`. It takes the list in the form that `ExpectRing` takes, so a starting ring and an expected ring read the same way in a test. A free function is enough, because it needs nothing from the fixture, and some of the rings contain a local or a heap node as well as the fixture's members.

`LinkMovesTheHeadOfAnotherRingAndNotTheRest` shows what the check adds. Today it calls `m_A.Link(&m_B)` and `m_A.Link(&m_C)`, which gives `m_A`, `m_B`, `m_C`. Suppose `Link` wrongly inserted after the called node. The setup would then give `m_A`, `m_C`, `m_B`, and moving `m_A` next to `m_D` would leave `m_C` and `m_B` behind. A ring of two has the same order from either node, so the forward walks of both final expectations would still match, and this test would fail only at its end, where `PreviousOf` finds the probe after the called node. With `LinkRing({&m_A, &m_B, &m_C})`, the walk from `m_A` gives `m_A`, `m_C`, `m_B`, which differs from the list, and the test fails at its setup.

With the correct `Link`, the result is the ring that the tests have now. In `LinkMovesANodeOutOfALongerRing`, the three present calls give `m_A`, `m_B`, `node`, `m_C`. `LinkRing({&m_A, &m_B, &node, &m_C})` makes the same three calls in the same order, and then checks the result. The check is not passive, because `PreviousOf` inserts a temporary probe to find the node before another one. The probe unlinks itself when it is destroyed, so the ring that the test continues with is unchanged.

I considered building the rings in the fixture instead, but the starting rings differ too much: some have two nodes, some have four, and `LinkMovesANodeOutOfAnotherRing` needs two separate rings. I could also have added an `ExpectRing` call after each setup. That would give the verification, but it would write every order twice and leave the setup calls as hard to tell apart as they are today.

The function has one precondition, which its comment should state: the nodes are alone when they are passed in. If the first node already had neighbours, they would stay in the ring, and the built-in check would report a ring that is longer than the list. The setups I am converting meet the condition. In `LinkOfTheNodeItselfTakesItOutOfItsRing`, `m_A` has been linked to itself beforehand, but `ExpectRing({&m_A})` confirms that it is still alone. A list with a single node would make no `Link` call and would only be checked.

Some comments have to follow. In `DestructionInARingOfTwoLeavesALoneNode` and `DestructionOfTheHeadLeavesTheRest`, the comments explain which ring the calls produce. The argument list now says that, so I keep only the part about what the destruction leaves or removes. The rule about appending at the tail moves into `LinkRing`, where it explains the loop. The comment at the top of the file describes the helpers, so it should mention the new one too.

No test loses an expectation. The explicit `ExpectRing` on the four nodes in `DestructionLeavesTheFormerNeighboursLinkedToEachOther` becomes redundant, because `LinkRing` performs the same comparison at the same moment, before `node.reset()`. The function needs no new test of its own, since it verifies its result on every call. What remains to be done is to run the whole suite, because the additional checks now run inside tests that did not have them before.

@@ -2,8 +2,9 @@
  * Tests the ring of cls_PC through a Container that counts Flush and Detach calls and exposes
  * Unlink and Reset. RingOf walks next links from a node. PreviousOf finds the node before one by
  * inserting a temporary probe in front of it and seeing which node points at the probe. ExpectRing
- * checks the order both ways. The tests build rings from the fixture's four nodes, and the death
- * tests check the base's message and abort.
+ * checks the order both ways. LinkRing builds the ring that a test starts from, and checks it. The
+ * tests build rings from the fixture's four nodes, and the death tests check the base's message and
+ * abort.
  */
 #include "persist/backend/cls_PC.h"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(PreviousOf(*nodes[i]), nodes[(i + nodes.size() - 1) % nodes.size()]) << i;
 }
 
+/// Links nodes that are alone into a ring, in this order, and checks it. It is for the tests that
+/// start from a ring, so that a wrong start is not taken for a fault of the operation under test.
+void LinkRing(std::vector<cls_PC*> const& nodes) {
+  // Link inserts before the called node, so each further node becomes the tail of the ring that the
+  // first one starts.
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    nodes.front()->Link(nodes[i]);
+  ExpectRing(nodes);
+}
+
 class PC : public ::testing::Test {
  protected:
   Container m_A;
@@ -115,8 +126,8 @@
 }
 
 TEST_F(PC, LinkMovesANodeOutOfAnotherRing) {
-  m_A.Link(&m_B);
-  m_C.Link(&m_D);
+  LinkRing({&m_A, &m_B});
+  LinkRing({&m_C, &m_D});
   // m_D leaves the ring it shared with m_C, so m_C is left alone.
   m_A.Link(&m_D);
   ExpectRing({&m_A, &m_B, &m_D});
@@ -125,17 +136,14 @@
 
 TEST_F(PC, LinkMovesANodeOutOfALongerRing) {
   Container node;
-  m_A.Link(&m_B);
-  m_A.Link(&node);
-  m_A.Link(&m_C);
+  LinkRing({&m_A, &m_B, &node, &m_C});
   m_D.Link(&node);
   ExpectRing({&m_A, &m_B, &m_C});
   ExpectRing({&m_D, &node});
 }
 
 TEST_F(PC, LinkMovesTheHeadOfAnotherRingAndNotTheRest) {
-  m_A.Link(&m_B);
-  m_A.Link(&m_C);
+  LinkRing({&m_A, &m_B, &m_C});
   // Only m_A moves; m_B and m_C close up into a ring of their own.
   m_D.Link(&m_A);
   ExpectRing({&m_D, &m_A});
@@ -143,9 +151,7 @@
 }
 
 TEST_F(PC, LinkIntoItsOwnRingMovesTheNodeToTheTail) {
-  m_A.Link(&m_B);
-  m_A.Link(&m_C);
-  m_A.Link(&m_D);
+  LinkRing({&m_A, &m_B, &m_C, &m_D});
   // m_B is taken out and inserted again before m_A, so it becomes the tail.
   m_A.Link(&m_B);
   ExpectRing({&m_A, &m_C, &m_D, &m_B});
@@ -167,8 +173,7 @@
   // Link(this) unlinks the node and links it back to itself.
   m_A.Link(&m_A);
   ExpectRing({&m_A});
-  m_A.Link(&m_B);
-  m_A.Link(&m_C);
+  LinkRing({&m_A, &m_B, &m_C});
   m_B.Link(&m_B);
   ExpectRing({&m_A, &m_C});
   ExpectRing({&m_B});
@@ -184,8 +189,7 @@
 }
 
 TEST_F(PC, UnlinkJoinsTheNeighbours) {
-  m_A.Link(&m_B);
-  m_A.Link(&m_C);
+  LinkRing({&m_A, &m_B, &m_C});
   m_B.Unlink();
   ExpectRing({&m_A, &m_C});
   ExpectRing({&m_B});
@@ -206,8 +210,7 @@
 }
 
 TEST_F(PC, ResetDoesNotTouchTheNeighbours) {
-  m_A.Link(&m_B);
-  m_A.Link(&m_C);
+  LinkRing({&m_A, &m_B, &m_C});
   m_B.Reset();
   EXPECT_EQ(m_B.Next(), &m_B);
   EXPECT_EQ(m_A.Next(), &m_B); // as before
@@ -218,29 +221,24 @@
 }
 
 TEST_F(PC, DestructionLeavesTheFormerNeighboursLinkedToEachOther) {
-  m_A.Link(&m_B);
   auto node = std::make_unique<Container>();
-  m_A.Link(node.get());
-  m_A.Link(&m_C);
-  ExpectRing({&m_A, &m_B, node.get(), &m_C});
+  LinkRing({&m_A, &m_B, node.get(), &m_C});
   node.reset();
   ExpectRing({&m_A, &m_B, &m_C});
 }
 
 TEST_F(PC, DestructionInARingOfTwoLeavesALoneNode) {
   auto node = std::make_unique<Container>();
-  // Makes the ring node, m_A; destroying the node leaves m_A linked to itself.
-  node->Link(&m_A);
+  LinkRing({node.get(), &m_A});
+  // Destroying the node leaves m_A linked to itself.
   node.reset();
   ExpectRing({&m_A});
 }
 
 TEST_F(PC, DestructionOfTheHeadLeavesTheRest) {
   auto head = std::make_unique<Container>();
-  head->Link(&m_A);
-  head->Link(&m_B);
-  // Each Link appends before head, so the ring is head, A, B, C; the destructor removes only head.
-  head->Link(&m_C);
+  LinkRing({head.get(), &m_A, &m_B, &m_C});
+  // The destructor removes only head.
   head.reset();
   ExpectRing({&m_A, &m_B, &m_C});
 }
